Forms and translations get into the preview window only through file dialogs or from the rest of the program, although they usually sit next to each other in a file manager. Let the user drop them on the window. Dropped .ui files should open as Open Form opens them, dropped .qm files should join the translation box and be selected, and a dropped folder should add the forms directly inside it to the forms list, without repeating listed ones. Anything else in the drag is ignored, and failures are reported in one warning. The translation box's What's This help should mention dropping.

The window has no drag and drop at the moment. In `event` there is a branch that installs the selection and one for `QEvent::WindowDeactivate` that removes it, and every event then goes on to `QMainWindow::event`. A drag carrying a form file therefore gets no answer from this code. To compare a handful of forms under a new message file, the user has to go through the open dialog for the forms and a second dialog for the translation.

I want three kinds of dropped item to work. A file with the suffix `ui` opens in a sub-window, a file with the suffix `qm` is loaded as a translation, and a folder puts its forms into the forms list. Opening every form of a folder at once could flood the area, whereas `addFormFile` only lists a path and leaves reading it to the double click. Listing is therefore the right outcome for a folder.

The class declaration stays as it is, so I work with what it already declares. `event` is already overridden and is where this window reacts to its own events, so the drag belongs there. A separate event filter object would also work, but it would split the window's event handling between two places and would need callbacks into private members. The pieces that need no private member become functions in the anonymous namespace.

Opening dropped forms must behave exactly as `openForm` does. A path that is already open has its window activated, any other path is built and shown, and a path that fails is collected for the warning. That logic is currently inline in `openForm`, between the dialog and the warning. Copying it would give two versions that could drift apart, so I move it into `openFormWindows`, which takes the area, the paths and a callable that builds one form. `openForm` passes a lambda around `createFormFromFile` and keeps its wait cursor scope and its own warning text.

Sorting the drag is the job of `droppedFiles`. It takes the local path of each url, so a web link yields an empty path and is skipped. It checks for a folder first, because a folder may be called something like `old.ui`. The suffix is compared without regard to case, so `LOGIN.UI` counts as a form. This function runs on each drag move as well as on the drop, so it must stay cheap. It asks the disk only whether a path is a folder, and the contents of a folder are read only after the drop.

Duplicates need care in two places. `openFormWindows` fills its hash of open windows once, before the loop, so the same new path twice in one call would build two windows. `droppedFiles` therefore keeps each path once. `addFormFile` deliberately accepts the same path twice and gives it two rows, and its comment says so. I leave that contract alone and compare the paths of a dropped folder with the tooltip role of `formsModel` before adding them.

The drop action matters more than it first appears. File managers often propose a move, and a source that believes a move succeeded may delete its files. The window therefore agrees only to `Qt::CopyAction`, and it refuses the drag when the source does not offer a copy. It also refuses a drag that contains nothing usable, so the pointer can show that before the user lets go.

The work should not run inside the drop event. The source program may be waiting for the drop to finish, and both building forms and a modal warning can take long. I accept the drop at once and run the rest from a zero timer with the window as its context object. If the window is destroyed before the timer fires, the callable is not run.

The order within that callable is deliberate. Translations are loaded first, because loading one probably selects it and rebuilds the forms that are open. Forms dropped together with a translation are then built once, already under it. With several translations in one drop the last one stays selected, which is acceptable for a box that holds one choice. Folders come last, since listing does not depend on the selection.

A drop from a file manager usually arrives while the other program is active. `buildUnderSelection` already covers that case, because it installs the selection for the build and removes it again when this window is not active. Its comment gives only a model's translator as the reason, so I extend it to name dropped files too. I do not activate the window after a drop, because the user may want to go on dragging.

Take a drag of `/work/login.ui`, `/work/game_de.qm` and `/work/notes.txt`. Under the present lines nothing calls `setAcceptDrops`, so Qt does not deliver it to the window's `event`, and nothing is opened or loaded. Under the new lines `forms` holds `/work/login.ui`, `translations` holds `/work/game_de.qm`, and the text file is left out. The drag is accepted as a copy, and after the drop the translation is loaded and `login.ui` opens under it. A drag of `/work/notes.txt` alone leaves all three lists empty and is refused.

Now take a folder `/work/forms` that holds `login.ui`, `Menu.UI` and `readme.txt`, with `/work/forms/login.ui` already in the list. The name filter ignores case, so `formsInFolder` returns two paths, and only `/work/forms/Menu.UI` gets a new row. The forms dock is then shown, because a row added to a hidden list would look as if nothing had happened. A folder without any form file is named in the warning together with the files that could not be loaded. One box covers the whole drop.

Some limits come from the toolkit. A text field inside a previewed form may accept the drag before the window sees it, which is arguably right for a preview, though I still have to check how that feels in use. Subfolders are not searched, since the wish is for the forms directly inside the folder. To make the feature discoverable, the translation box gets a What's This text that mentions dropping. I keep such a text off the area itself, because widgets in previewed forms that have no help of their own would probably show it.

A test should send a `QDragEnterEvent` before the `QDropEvent`, since Qt probably delivers a drop only to the widget that accepted the enter, and then let the event loop run once. It should pin down that an unusable drag is ignored, that the accepted action is `Qt::CopyAction` even when a move is proposed, and that dropping a folder twice adds no second rows. It should also drop a broken form together with a good one and expect one warning and one new window. What `openForm` does with paths that are open, new or unreadable must stay as it is.

@@ -5,7 +5,9 @@
  * on to reloadForms. Every build goes through buildUnderSelection, and installSelection alone adds
  * the chosen translator to the application or takes it out, with a flag that keeps the two in
  * step. currentTranslator may therefore change only while nothing is installed, and replaced
- * translators are deleted only after the switch.
+ * translators are deleted only after the switch. Files can also be dropped on the window: event
+ * accepts the drag, and once the drop has returned, the translations are loaded before the forms
+ * are opened, so that the dropped forms are built once, under the new selection.
  */
 #include "trpreviewtool.h"
 #include "ui_trpreviewtool.h"
@@ -19,7 +21,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QTimer>
 #include <QtCore/QTranslator>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -36,6 +42,10 @@
 // Marks the keys of live translators, which go on with the object's address instead of naming a
 // file; reloadTranslations skips them because there is nothing on disk to read again.
 const QLatin1String liveKeyPrefix("#:");
+
+// A drop tells its files apart by these suffixes, without regard to case.
+const QLatin1String formSuffix("ui");
+const QLatin1String translationSuffix("qm");
 
 // Qt reads a loaded file in place: mapped, a file rewritten on disk kills the program at
 // the next lookup. This one answers from its own copy of the bytes, kept as long as it lives.
@@ -86,6 +96,79 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// The part of a drag that the window can use, each path once and in the order of the drag.
+struct DroppedFiles
+{
+    QStringList translations;
+    QStringList forms;
+    QStringList folders;
+
+    bool isEmpty() const
+    {
+        return translations.isEmpty() && forms.isEmpty() && folders.isEmpty();
+    }
+};
+
+// Runs on every move of a drag, so it asks the disk only whether a path is a folder; what the
+// folder holds is read after the drop.
+DroppedFiles droppedFiles(const QMimeData *mimeData)
+{
+    DroppedFiles files;
+    for (const QUrl &url : mimeData->urls()) {
+        // Empty for a url that names no local file, such as a web link.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        QStringList *list = nullptr;
+        // Folders are sorted out first, as their names may end in one of the suffixes too.
+        if (info.isDir())
+            list = &files.folders;
+        else if (info.suffix().compare(formSuffix, Qt::CaseInsensitive) == 0)
+            list = &files.forms;
+        else if (info.suffix().compare(translationSuffix, Qt::CaseInsensitive) == 0)
+            list = &files.translations;
+        if (list && !list->contains(path))
+            list->append(path);
+    }
+    return files;
+}
+
+// The paths of the forms directly inside folder, sorted by name. The filter ignores case.
+QStringList formsInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList patterns{QStringLiteral("*.") + formSuffix};
+    QStringList paths;
+    for (const QString &name : dir.entryList(patterns, QDir::Files, QDir::Name))
+        paths.append(dir.absoluteFilePath(name));
+    return paths;
+}
+
+// Activates the window of each file that is already open, and has build make the others. Returns
+// the files that could not be built, one per line, for the caller's warning.
+QString openFormWindows(QMdiArea *area, const QStringList &files,
+                        const std::function<FormHolder *(const QString &)> &build)
+{
+    // Paths are compared as exact strings; if several windows have the same path, the one created
+    // last stays in the hash.
+    QHash<QString, QMdiSubWindow *> open;
+    for (QMdiSubWindow *window : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (auto *holder = qobject_cast<FormHolder *>(window->widget()))
+            open.insert(holder->formFilePath(), window);
+    }
+    QString errors;
+    for (const QString &file : files) {
+        if (QMdiSubWindow *window = open.value(file))
+            area->setActiveSubWindow(window);
+        else if (FormHolder *holder = build(file))
+            holder->show();
+        else
+            errors += QDir::toNativeSeparators(file) + QLatin1Char('\n');
+    }
+    return errors;
+}
+
 } // namespace
 
 TrPreviewTool::TrPreviewTool(QWidget *parent, Qt::WindowFlags flags)
@@ -98,6 +181,8 @@
 
     workspace = new QMdiArea(this);
     setCentralWidget(workspace);
+    // A drag that no child accepts comes up to the window, which handles it in event.
+    setAcceptDrops(true);
 
     auto *windowMenu = new QtWindowListMenu(workspace, ui->menuBar);
     windowMenu->attachToMenuBar(tr("Windows"), ui->menuBar, 2);
@@ -106,6 +191,9 @@
     translationCombo->setEditable(false);
     translationCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     translationCombo->setMinimumContentsLength(16);
+    translationCombo->setWhatsThis(tr("Chooses the translation under which the forms are shown. "
+                                      "Translation files (*.qm) dropped on the window are added "
+                                      "to this list."));
     // The key of this entry is never registered in translators, so the lookup in
     // translationSelected yields null and the forms are built untranslated.
     translationCombo->addItem(tr("<No Translation>"), QString());
@@ -146,7 +234,8 @@
 }
 
 // Only lists the file; it is first read on a double click. A path that does not exist is accepted
-// too, and adding the same path twice gives two rows.
+// too, and adding the same path twice gives two rows; the forms of a dropped folder are compared
+// with the list before they come here.
 bool TrPreviewTool::addFormFile(const QString &path)
 {
     const int row = formsModel->rowCount();
@@ -223,22 +312,8 @@
     QString errors;
     {
         const WaitCursor wait;
-        // Lets a file that is already open be activated instead of built again. Paths are compared
-        // as exact strings; if several windows have the same path, the one created last stays in
-        // the hash.
-        QHash<QString, QMdiSubWindow *> open;
-        for (QMdiSubWindow *window : workspace->subWindowList(QMdiArea::CreationOrder)) {
-            if (auto *holder = qobject_cast<FormHolder *>(window->widget()))
-                open.insert(holder->formFilePath(), window);
-        }
-        for (const QString &file : files) {
-            if (QMdiSubWindow *window = open.value(file))
-                workspace->setActiveSubWindow(window);
-            else if (FormHolder *holder = createFormFromFile(file))
-                holder->show();
-            else
-                errors += QDir::toNativeSeparators(file) + QLatin1Char('\n');
-        }
+        errors = openFormWindows(workspace, files,
+                                 [this](const QString &file) { return createFormFromFile(file); });
     }
     // The wait cursor's scope has ended, so the warning appears with the normal pointer. Files
     // that failed did not keep the others from opening.
@@ -320,8 +395,8 @@
 {
     installSelection(true);
     build();
-    // A model's translator can be added while another window is active; left installed, it would
-    // answer that window's lookups as well.
+    // A model's translator can be added, or files dropped here, while another window is active;
+    // left installed, the translator would answer that window's lookups as well.
     if (!isActiveWindow())
         installSelection(false);
 }
@@ -392,8 +467,55 @@
         installSelection(true);
     else if (e->type() == QEvent::WindowDeactivate)
         installSelection(false);
-    // Passed on either way: the area and its sub-windows follow activation too.
-    return QMainWindow::event(e);
+    const bool dropped = e->type() == QEvent::Drop;
+    // All but a drag is passed on: the area and its sub-windows follow activation too.
+    if (!dropped && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove)
+        return QMainWindow::event(e);
+
+    auto *drag = static_cast<QDropEvent *>(e);
+    const DroppedFiles files = droppedFiles(drag->mimeData());
+    // Only a copy is agreed to, because after a move the source may delete its files.
+    if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (!dropped)
+        return true;
+
+    // The source may wait until the drop returns, so the slow work and the modal warning come
+    // afterwards; they are dropped if the window is destroyed first.
+    QTimer::singleShot(0, this, [this, files] {
+        QString errors;
+        {
+            const WaitCursor wait;
+            for (const QString &path : files.translations) {
+                if (!loadTranslationFile(path, QString()))
+                    errors += QDir::toNativeSeparators(path) + QLatin1Char('\n');
+            }
+            errors += openFormWindows(workspace, files.forms, [this](const QString &file) {
+                return createFormFromFile(file);
+            });
+            for (const QString &folder : files.folders) {
+                const QStringList forms = formsInFolder(folder);
+                if (forms.isEmpty()) {
+                    errors += QDir::toNativeSeparators(folder) + QLatin1Char('\n');
+                    continue;
+                }
+                for (const QString &path : forms) {
+                    if (formsModel->match(formsModel->index(0, 0), Qt::ToolTipRole, path, 1,
+                                          Qt::MatchExactly).isEmpty())
+                        addFormFile(path);
+                }
+                // In a hidden dock the new rows would go unnoticed.
+                ui->dwForms->show();
+            }
+        }
+        if (!errors.isEmpty())
+            showWarning(tr("Could not use dropped file(s) or folder(s):\n") + errors);
+    });
+    return true;
 }
 
 QList<FormHolder *> TrPreviewTool::holders() const
